Make closing a WindowSession safe in the situations its cleanup does not allow for today. When the window or its renderer cannot be made, the cleanup still throws away the engine's current sound and drawing backends and the text measure, although the session never set them. When SDL itself fails to start, SDL is not shut down again. When the system refuses the extra thread used for closing sound, the whole program aborts during a normal exit. A failed opening should leave the engine's backends alone and shut SDL down, and closing should finish without that thread.

The destructor of WindowSession is written for one situation: a session that opened completely, on a system that can start another thread. It unconditionally takes the sound backend out of AudioSystem, clears the measure hook of Text, sets the RenderSystem backend to null, and only then checks renderer_ and window_ before destroying them. Those two checks show that a partly opened session is expected to reach this code, but the engine-wide state above them gets no such check.

A partly opened session does reach it. The session object s owns whatever has been made so far, and open returns null when the window or its renderer cannot be made. Suppose a caller has its own sound backend installed and the window cannot be created, so window_ and renderer_ are both null. Under the present lines, releaseBackend removes the caller's backend, a thread destroys it, and the drawing backend and measure hook are dropped as well. AudioSystem and RenderSystem then fall back to their Null backends. Under the new lines none of this happens: with renderer_ null the destructor goes straight to SDL_Quit, and the caller's backend is still the current one.

I need a way to tell whether the session has installed its backends, and renderer_ already says so. The backends are set only after the renderer exists, because SdlRenderBackend is constructed from s->renderer_. A separate flag would be a new member in the class declaration and would repeat what the pointer says. The check does make the order inside open significant, so I want a comment where the drawing backend is made, saying that nothing of the engine's may be replaced earlier than that. Without it, someone could move a setBackend call upwards and break the cleanup unnoticed.

The SDL_Init failure has the opposite problem. There the function returns before s is constructed, so no destructor runs and SDL_Quit is not called. SDL_Init is asked for video, events and timer together, and depending on the SDL version, a failure in one of them may leave another running. SDL allows SDL_Quit after a failed initialisation. Constructing s before SDL_Init sends this exit through the same destructor as the others, which is simpler than a second SDL_Quit call in the error branch. The text from SDL_GetError is copied into error before the return, so shutting SDL down cannot change the message the caller receives.

The thread is the more serious risk. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process limit. A destructor is noexcept by default, so the exception ends in std::terminate: the player closes the window and the program aborts, with neither SDL_DestroyWindow nor SDL_Quit reached. The thread is only there to save time, since it lets some 46 ms of sound closing overlap with the window closing, so failing to get it should cost no more than that time.

I put the start of the thread into a small helper that catches std::system_error. The backend is owned by the closure passed to std::thread, so when the constructor throws, unwinding destroys the closure and the backend with it, on the calling thread. No second attempt to close it is needed, and the helper can return an empty std::thread. The caller must then test joinable before joining, because join on an empty thread throws as well. That same test covers the session without a renderer, where no thread is started at all.

For a fully opened session the order stays as it is: sound starts closing first, then the measure hook and the drawing backend go, then the renderer, then the window, and the join comes before SDL_Quit. The drawing backend has to go before SDL_DestroyRenderer because the renderer must outlive it, so I keep both inside the same branch.

A test should pin down that, after an opening that fails, AudioSystem::generation is unchanged and RenderSystem::backend still returns the same object. An invalid SDL video driver name is probably the easiest way to make SDL_Init fail, and SDL_WasInit should then report nothing running. A failing window or renderer, and a refused thread, are harder to provoke, so those paths mostly have to be checked by reading.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/Platform.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,12 +19,29 @@
 
 namespace canopy {
 
+namespace {
+
+// Closes the sound backend on a thread of its own, for the caller to join. When the system
+// has no thread to give, the backend is closed before this returns, and the thread handed
+// back is an empty one.
+std::thread closeAside(std::unique_ptr<engine::AudioBackend> backend) {
+    try {
+        return std::thread([audio = std::move(backend)]() mutable { audio.reset(); });
+    } catch (const std::system_error&) {
+        // The closure owned the backend: unwinding destroyed both, on this thread.
+        return {};
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<WindowSession> WindowSession::open(const WindowOptions& options, std::string& error) {
+    // Made before SDL starts, so its destructor also cleans up after a start that fails halfway.
+    std::unique_ptr<WindowSession> s(new WindowSession());
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    std::unique_ptr<WindowSession> s(new WindowSession());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -41,6 +60,8 @@
     }
     engine::Screen::setFullScreenFlag(options.fullscreen);
     s->updateScreenSize();
+    // The engine's backends are replaced only from here on, with the renderer made: the
+    // destructor takes a session without a renderer as one that set none of them.
     auto drawing = std::make_unique<engine::SdlRenderBackend>(s->renderer_);
     drawing->setCacheFolder(engine::DataPaths::dataDir() / "Cache");
     engine::RenderSystem::setBackend(std::move(drawing));
@@ -55,16 +76,20 @@
 }
 
 WindowSession::~WindowSession() {
-    // Backends hold textures and chunks of this session; drop them first. SDL's audio close
-    // lets two buffers play out (some 46 ms, even with every sound stopped), so the sound
-    // backend closes on its own thread while drawing and the window close. Nothing else
-    // starts or stops an SDL subsystem until it is done.
-    std::thread audioClosing([audio = engine::AudioSystem::releaseBackend()]() mutable { audio.reset(); });
-    engine::Text::setMeasureHook(nullptr);
-    engine::RenderSystem::setBackend(nullptr);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    std::thread audioClosing;
+    // Without a renderer the opening failed early, and the engine's backends are not ours.
+    if (renderer_) {
+        // Backends hold textures and chunks of this session; drop them first. SDL's audio close
+        // lets two buffers play out (some 46 ms, even with every sound stopped), so the sound
+        // backend closes on its own thread, if there is one to be had, while drawing and the
+        // window close. Nothing else starts or stops an SDL subsystem until it is done.
+        audioClosing = closeAside(engine::AudioSystem::releaseBackend());
+        engine::Text::setMeasureHook(nullptr);
+        engine::RenderSystem::setBackend(nullptr);
+        SDL_DestroyRenderer(renderer_);
+    }
     if (window_) SDL_DestroyWindow(window_);
-    audioClosing.join();
+    if (audioClosing.joinable()) audioClosing.join();
     SDL_Quit();
 }
 
